When the directory entry page is filled again, the picture view can keep a picture that the entry no longer has. If the reloaded entry has no picture address, or one that is not a web address, the earlier picture stays, and a picture request still running from the earlier fill can even put it there afterwards. If the address has changed, the old picture shows until the new one arrives, and for good if the new one fails. The placeholder should show in these cases, so that nobody sees an outdated face beside current details. A reload with an unchanged address should keep its picture without flickering.

The page loads its entry on each appearance, so `BindDirectoryDetail` runs repeatedly on the same labels. The text labels are safe, because `setText` replaces whatever stood there. The picture is different: `BindDirectoryDetail` starts `ShowPictureAsync` only when `detail.ImageUrl` is not empty, and the flow touches `MyProfileImage_` only at its very end, with `setPixmap`, once a picture has been decoded. Nothing in these lines takes a pixmap away again, so the comment's promise that the placeholder shows until the picture arrives holds only for the first picture.

The request counter has the same hole. `PictureRequest_` is raised after the `IsWebAddress` check, and not at all when the address is empty. A fill without a usable picture address therefore does not outdate a request that is still waiting. When that older request resumes, it finds its own number in the counter, takes itself for the latest and draws a picture that the current entry does not have.

Suppose the first fill has picture address A: request 1 runs and A is drawn. Someone removes the picture, and the next fill has an empty `ImageUrl`. At present no flow starts, `PictureRequest_` stays at 1 and A remains on the page. If request 1 is still waiting at that point, it draws A after the second fill. With the new lines the second fill starts the flow, the counter goes to 2, the view is cleared because A is not the empty address, and the flow ends at the `IsWebAddress` check. A late answer to request 1 then finds 2 in the counter and leaves the view alone.

The simplest cure would be to clear the label on each fill. I reject it because coming back to the page fills it again, and a picture that has not changed would drop to the placeholder and return a moment later each time. The view should be cleared only when the pixmap it holds belongs to another address, so the page has to know where the pixmap came from. I keep that address as a dynamic property on the label itself, next to the pixmap it describes. This adds nothing to the class declaration, and two small helpers, `SetPicture` and `DropOtherPicture`, keep the pixmap and its address in step.

For the place of the check, I prefer the start of `ShowPictureAsync` to a second branch in `BindDirectoryDetail`. The flow then covers an empty address, an address that is not a web address and a changed address with the same lines, and `BindDirectoryDetail` can start it unconditionally. A `QCoro::Task` starts eagerly, so the numbering and the clearing happen during the fill itself, before the first wait. An outdated picture is therefore gone before the rest of the fill continues.

With a changed address, say from A to B, the present lines show A until B has been decoded, and for good if the request for B fails. The new lines clear A at once, so a failure for B leaves the placeholder. With A on both fills, `DropOtherPicture` returns early and A stays while it is fetched again. If that second fetch fails, A also stays, which I think is right: the entry still names that picture, and a short network fault is no reason to remove it. The comment at the decoding check has to say this, because what remains there is not always the placeholder.

A few details need care. On a fresh label the property is unset, so `toUrl()` gives an empty `QUrl`; an entry without a picture then matches it and nothing happens. `clear()` removes only the label's content, so its styled background, which is the placeholder, is what shows again. If the back-end gives the same picture a new address on each load, the placeholder will show briefly each time; whether it does that still has to be checked.

A test should fill the page twice on one view. A picture followed by an empty address should leave a null pixmap, and so should a picture followed by an address that is not a web address. A request still waiting when the second fill has no picture must not draw afterwards. An unchanged address should keep its pixmap directly after the second fill, before any new answer arrives, and a changed address whose request fails should end at the placeholder.

@@ -100,6 +100,23 @@
     // value a width to wrap at.
     layout->addLayout(texts, 1);
     return row;
+}
+
+// The picture view carries the address its pixmap came from, so that a later fill can tell a picture
+// that is still the entry's from one that is not. Unset while the placeholder shows.
+constexpr char PictureAddressProperty[] = "PictureAddress";
+
+void SetPicture(QLabel* view, const QUrl& address, const QPixmap& picture) {
+    view->setPixmap(picture);
+    view->setProperty(PictureAddressProperty, address);
+}
+
+// Brings the placeholder back unless the view shows the picture of this very address.
+void DropOtherPicture(QLabel* view, const QUrl& address) {
+    if (view->property(PictureAddressProperty).toUrl() == address) return;
+    // Only the pixmap goes; the placeholder is the label's styled background.
+    view->clear();
+    view->setProperty(PictureAddressProperty, QVariant());
 }
 
 // The picture cut to a circle of the picture view's side.
@@ -389,9 +406,9 @@
     PhoneNumberTextField_->setText(detail.PhoneNumber);
     LocationTextField_->setText(detail.Location);
 
-    // Detached, so the rest of the fill does not wait for the network; the placeholder shows until
-    // the picture arrives.
-    if (!detail.ImageUrl.isEmpty()) DetachedTask::Start(ShowPictureAsync(QUrl(detail.ImageUrl)));
+    // Detached, so the rest of the fill does not wait for the network. Started without a picture
+    // address too: the flow then only takes away the picture of an earlier fill.
+    DetachedTask::Start(ShowPictureAsync(QUrl(detail.ImageUrl)));
 
     FacilityAssociatedTextView_->setText(FacilityText(detail.FacilityIds, Facilities_));
 
@@ -489,12 +506,16 @@
 // ---- Picture -----------------------------------------------------------------------------------
 
 QCoro::Task<> DirectoryDetailPageViewController::ShowPictureAsync(QUrl address) {
-    if (!IsWebAddress(address)) co_return;
     QPointer<DirectoryDetailPageViewController> self(this);
     // Numbers this request so that its answer can be recognised as outdated. If a second fill
     // starts request 2 while request 1 is waiting, request 1 resumes, finds the counter at 2 and
-    // leaves the picture view alone.
+    // leaves the picture view alone. Counted before the address is checked, so that a fill without
+    // a picture outdates the earlier request as well.
     const int request = ++PictureRequest_;
+    // Runs before the first wait and so within the fill: a picture from another address goes at
+    // once, while one from the same address stays in view as it is fetched again.
+    DropOtherPicture(MyProfileImage_, address);
+    if (!IsWebAddress(address)) co_return;
     // The flow owns its manager and its reply, never the page: a page closed meanwhile aborts the
     // reply through the cancellation below, the flow resumes, sees the page gone and frees both. (A
     // reply deleted with the page would never finish, and the flow would wait for ever.) A manager
@@ -534,9 +555,10 @@
     // status yields 0, which is not 200.
     if (reply->error() != QNetworkReply::NoError || status != 200) co_return;
     const Platform::Image image = Helpers::ImageFileHelpers::ImageFromData(reply->readAll());
-    // A picture that cannot be decoded leaves the placeholder.
+    // A picture that cannot be decoded leaves the view as it is: the placeholder, or the picture
+    // fetched earlier from the same address.
     if (image.IsNull()) co_return;
-    MyProfileImage_->setPixmap(RoundPicture(image, Settings::EntryPictureSide));
+    SetPicture(MyProfileImage_, address, RoundPicture(image, Settings::EntryPictureSide));
 }
 
 // ---- Notes -------------------------------------------------------------------------------------
